The WAV reader fuzz target judges the reader only on input whose length is known. The reader also accepts a stream of unknown length, such as a pipe, and follows different rules for the data size there, but the target never tries that. Please have each input with a usable header read a second time as such a stream. The format must match the first reading. When the data chunk is complete, or its size field is 0 or 0xFFFFFFFF, the reported data size must be as the reader's interface documents, and the samples must match the first reading.

The opening comment of the target describes its oracle: for a usable header the reader must give the same data size, never more than the bytes present, and exactly the samples found by the independent walk. That wording assumes the reader can compare the data chunk's size with a known file length. The reader has a second mode, though. Its interface has attach_input, which takes an open stream and a length, with -1 for a pipe or another stream of unknown length. Nothing in the oracle speaks of that mode, so a mistake in it would go unnoticed here.

The mode deserves its own check because its rules differ. According to the reader's interface, a data size of 0 with bytes after it is read like 0xFFFFFFFF, to the real end of the file. In a stream of unknown length both sizes leave data_size at -1, and the samples are read to the end of the stream. Pipes and streaming writers meet exactly there, so this is the case in which the reader has to notice the end by itself.

I don't need a real pipe for this. attach_input takes a file_handle and a length, and the input is already on disk under path. Opening that file again with std::fopen and passing -1 puts the reader in the unknown-length mode. A pipe would need a writer thread or a child process to avoid blocking on larger inputs, which is slow and fragile in a fuzz target. The price is that a regular file remains seekable, so an attempt by the reader to seek on a real pipe would not be caught.

For the expected samples I can use what the first reading has already proved. The existing loop compares every value with the bytes and fails on the first difference. If it also keeps each value it has checked in file_values, the second reading only has to produce an equal vector. The alternative is to move the comparison loop into a shared function and run it twice, but that disturbs the careful sequence of read sizes from 1 to 2304 for no extra strength. The cost is memory for one copy of the samples per reading, which is small for fuzz inputs.

The second reading goes into a new function, check_stream, in the anonymous namespace next to the other helpers. It receives the path, the size field of the data chunk, the format from the first reading and the kept values. The size field isn't a member of expected_data, whose size is already limited to the bytes present. However, offset is that of the first sample byte, and the field is the four bytes just before it, so u32 at offset - 4 gives the declared size.

Three situations follow from that declared size. If it is 0 or 0xFFFFFFFF, data_size must be -1 and the samples must run to the end. If it equals the data size of the first reading, the chunk is complete and data_size must be that same number. Otherwise the chunk promises more bytes than exist. The interface does not say what data_size should be for such a stream, so I stop after checking the format there instead of inventing a rule.

Take a header with one channel, a size field of 0, and then the bytes 01 00 FF FF. The present code reads this once, expects a data size of 4 and gets the values 1 and -1. With the second reading, the stream must report a data size of -1 and still give 1 and -1, followed by nothing. A reader that took the 0 literally in this mode would give no values, and the target would now fail where today it passes.

Now take a size field of 3 followed by 01 00 7F. The existing loop expects two values, 1 for the whole word and 0 for the odd last byte. The chunk is complete, so the stream must report 3 and give the same two values. The same bytes with a size field of 100 are a chunk cut short, so only the channels, bits per sample and rate are compared for the stream.

An odd last byte in an open-ended stream needs some thought, because the reader learns that the byte is the last one only when the stream ends. The description of read_samples makes no exception: an odd last byte of the data gives one value of 0. I therefore require full equality there as well. An input with a size field of 0 and three bytes of data belongs among the first ones to try against this check.

A header that the first reading accepts must also be accepted from the stream, so a zabrel::error from read_wav_header in check_stream is a failure, and the message includes the reader's own text. Each failure message in check_stream names the stream, so a crash shows at once which of the two readings went wrong. Like the existing loop, the stream loop stops as soon as there are more values than expected, which keeps a reader that never ends from filling memory.

What else changes is small. std::move needs utility, and file_handle gets its own include because the target now names the type directly. The opening comment has to describe the second reading, since it is where the oracle is defined. The checks of the first reading stay as they are, and the new call comes after the last of them, so inputs that fail today still fail with the same message.

@@ -6,6 +6,10 @@
 // 16 bits, the same data size (never more than the bytes present), and give exactly those
 // samples, in reads of any size, then nothing. Where it finds none the reader must refuse with
 // one of its known messages.
+//
+// A usable header is then read again as a stream of unknown length, as from a pipe: the format
+// must be the same, and where the data chunk is whole or open-ended (a size of 0 or 0xFFFFFFFF)
+// so must the samples, with a data size of -1 for an open-ended one.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +20,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zabrel/encoder.h>
 
 #include "console.h"
+#include "file_handle.h"
 #include "scratch_dir.h"
 #include "wav_walk.h"
 #include "wav_format.h"
@@ -47,6 +53,50 @@
     if (message == m) return true;
   }
   return false;
+}
+
+// Reads the file at path again as a stream of unknown length and holds it against the first
+// reading, file_format and file_values; declared is the size field of the data chunk.
+void check_stream(const std::string& path, uint32_t declared,
+                  const zabrel::wav_format& file_format,
+                  const std::vector<int16_t>& file_values) {
+  zabrel::file_handle file(std::fopen(path.c_str(), "rb"));
+  if (!file) fail("stream: cannot open the input again");
+  std::ostringstream text;
+  zabrel::console out(text);
+  zabrel::wav_reader reader;
+  reader.attach_input(std::move(file), -1);
+  zabrel::wav_format format;
+  try {
+    reader.read_wav_header(format, out);
+  } catch (const zabrel::error& e) {
+    fail("stream: refused a usable header: " + e.message());
+  }
+  if (format.channels != file_format.channels ||
+      format.bits_per_sample != file_format.bits_per_sample ||
+      format.samples_per_sec != file_format.samples_per_sec)
+    fail("stream: format differs from the file's");
+
+  const bool open_ended = declared == 0 || declared == 0xFFFFFFFF;
+  // A chunk cut short: the reader's interface does not say what a stream makes of its size.
+  if (!open_ended && file_format.data_size != declared) return;
+  const int64_t data_size = open_ended ? -1 : file_format.data_size;
+  if (format.data_size != data_size)
+    fail("stream: data size " + std::to_string(format.data_size) + ", expected " +
+         std::to_string(data_size));
+
+  std::vector<int16_t> buffer(2304);
+  std::vector<int16_t> values;
+  for (;;) {
+    const size_t got = reader.read_samples(buffer);
+    if (got > buffer.size()) fail("stream: read more than asked");
+    if (got == 0) break;
+    const auto part = std::span(buffer).first(got);
+    values.insert(values.end(), part.begin(), part.end());
+    if (values.size() > file_values.size()) fail("stream: more values than the file gave");
+  }
+  if (values != file_values) fail("stream: values differ from the file's");
+  if (reader.read_samples(buffer) != 0) fail("stream: values after the end");
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
   std::vector<int16_t> values(2304);
   uint64_t total = 0;
   size_t want = 1;
+  std::vector<int16_t> file_values;  // every value read, for the second reading
   const uint64_t words = expected->size / 2;
   for (;;) {
     const size_t got = reader.read_samples(std::span(values).first(want));
@@ -91,6 +142,7 @@
       if (total >= words + expected->size % 2) fail("more values than the data holds");
       const int32_t expect = total < words ? s16(bytes, expected->offset + 2 * total) : 0;
       if (values[i] != expect) fail("value " + std::to_string(total) + " differs");
+      file_values.push_back(values[i]);
     }
     want = want % 2304 + 1 + want / 7;
     if (want > 2304) want = 1;
@@ -99,5 +151,8 @@
     fail("values " + std::to_string(total) + ", expected " +
          std::to_string(words + expected->size % 2));
   if (reader.read_samples(std::span(values).first(16)) != 0) fail("values after the end");
+
+  // The data chunk's size field is the four bytes before its first sample byte.
+  check_stream(path, zabrel_fuzz::u32(bytes, expected->offset - 4), format, file_values);
   return 0;
 }
